The dialog tests barely pin down the validation modes. The integer tables give modes 1 and 2 only values that they refuse, so a mode that wrongly refused 0 or 1 would still pass. The date table is filled in calendar mode only, so `KorvelUncheckedDate` goes untried there. Please cover both sides of each range for integer and number fields, on filling and on typed text, and include what stays stored after a refusal. Also cover unchecked dates and `KorvelKeepValidation` for integer, number and date fields. The mode tables should use the documented mode names instead of bare numbers.

The mode passed to the `_set` functions decides which validator judges a field, and `dialogs.h` gives the modes names: `KorvelAnyValue`, `KorvelNotNegative`, `KorvelPositive` and `KorvelKeepValidation`, plus `KorvelUncheckedDate` and `KorvelCalendarDate` for dates. The tables here write them as 0, 1 and 2 in the middle of rows that are full of other small integers. A row such as `{0, 2, 0, "0"}` can only be read by going back to the struct declaration above it.

The larger problem is what the rows leave out. In the integer filling table, mode 1 appears once, with -5, and mode 2 appears once, with 0, and both rows expect a refusal. The redisplay table does the same with -1 and 0. Neither table shows a value that these two modes accept, so the boundary between them, which is the value 0, is tested from one side only.

A concrete mistake shows the effect. Suppose `KorvelNotNegative` installed `intcod_i_ssup0` instead of `intcod_i_sup0`. With the present row, -5 is refused by either function, the flag becomes 0 and the test passes. With a row that fills 0 under `KorvelNotNegative`, the correct validator returns 0 and leaves the flag at 1, while the wrong one returns 1 and clears it, so the test fails. Filling 1 under `KorvelPositive` catches a validator that refuses too much in the same way.

I therefore keep all existing rows, rewrite the mode column with the names, and add the accepting rows next to the refusing ones. I also add 32768 under `KorvelNotNegative`, because `codecs.h` says that `intcod_i_sup0` reads with `intcod_i`, whose limit is 32767. Several rows now share a value, so tracing the value alone would no longer identify a failing row. The trace in the integer table therefore states both the text and the mode.

The number table has a gap of the same kind: mode 1 has only the refused -2.5. I add 0 under `KorvelNotNegative`. I also add 0.04 with 1 decimal under `KorvelPositive`, which is the more interesting row. The field shows "0.0", and the header says that showing a field rounds its value as the validation function reads the shown text back. The value given is above 0 but the text is not, so the field is refused and the table is left at 0.

Filling is only one way into a validator, and text that a user enters is the other. The two differ in what remains in the value table, because a reader that fails leaves the slot untouched, while a range validator that refuses has already stored what it read. For an integer field starting at 7 under `KorvelNotNegative`, entering "-" leaves 7 and entering "-1" leaves -1, and button 1 is disabled in both cases. A table with the expected stored value next to the expected flag states this difference directly.

For integers I also count the global callback in each pass. The neighbouring key-by-key test already expects no call for a refused text, but for the text "12a", which cannot be read at all. A text that is read, stored and then refused for its range is a different path, and the header promises the callback only for an acceptable value. The recorded calls are cleared at the start of each pass so that the count belongs to one row.

Number fields get a similar table, without the callback count, using the comma as separator in some of the texts. "-0,5" is accepted under `KorvelAnyValue`; under `KorvelNotNegative` it is refused but stored as -0.5. "1x" is not read, so the 7 stays. I compare with a tolerance of 1e-12, as the filling test already does, because `realcod_d` documents that its last bits may differ from the nearest double.

Dates need a small change in the fixture first. `describe` always passes 1 to `DateDlgBox_set`, so each date that it describes is judged by the calendar. I give it a second parameter that defaults to `KorvelCalendarDate`, which leaves the calls that pass only a date as they are. The alternative, calling `DateDlgBox_set` again after `describe`, would set the same field twice and hide the mode that counts.

With that parameter the filling table can carry a mode column. The date 20230230 shows as 30/2/2023 in either mode. Under `KorvelCalendarDate` button 1 is disabled, as the present row already expects, and under `KorvelUncheckedDate` it is enabled, since that mode takes any number of 0 and above. I add 0 and `INT_MAX` as the ends of that range and a negative date as the refused side. The expected parts stay the same, because the mode plays no role in splitting a date.

For typed dates I put the unchecked cases in a test of their own and leave the calendar rules alone. Each case ends by pressing button 1, and the scripted desktop fails on the press of a disabled button, so acceptance is tested without a separate check. One case enters "0" as the day after the month and the year. The header says that such a date is acceptable but not stored. The year entered just before has already produced 20230229, so that is the value that must remain, and not the 20240229 that the field starts with.

`KorvelKeepValidation` needs a different kind of evidence, because its whole effect is that nothing gets installed. I install the recording validators first, then set the values with this mode, and compare the exact list of texts that the validators were given. If the call replaced one of them, its texts would be missing from the list. The integer value 40000 adds a second signal: `recordInteger` defers to `intcod_l`, which accepts it, whereas the default `intcod_i` would refuse it and disable button 1. One dialog with an integer, a number and a date covers all three functions.

One comment also has to be corrected. The number test for redisplay and clearing speaks of mode 2's validator, but `recordNumber` is installed afterwards and is what actually judges the field. I name the mode there and say in the comment that its validator is replaced, so that nobody takes the test for coverage of `KorvelPositive`.

I considered a single parametrised helper for integers and numbers, since their tables look alike. The value types, the flag tables and the setters all differ, so a template would need several accessors to save a few lines, and a failure would point into the helper instead of the case. Two plain tables follow the style of the existing ones. The new expectations rest on the documented behaviour of the validators and on what the existing checks already establish, so no library code has to change.

@@ -162,21 +162,24 @@
   const struct {
     int value, mode, valid;
     const char *text;
-  } kCases[] = {{0, 0, 1, "0"},
-                {-5, 0, 1, "-5"},
-                {-5, 1, 0, "-5"},
-                {0, 2, 0, "0"},
-                {32767, 0, 1, "32767"},
-                {32768, 0, 0, "32768"},
-                {INT_MAX, 0, 0, "2147483647"},
-                {INT_MIN, 0, 0, "-"}};
+  } kCases[] = {{0, KorvelAnyValue, 1, "0"},
+                {-5, KorvelAnyValue, 1, "-5"},
+                {-5, KorvelNotNegative, 0, "-5"},
+                {0, KorvelNotNegative, 1, "0"},
+                {32768, KorvelNotNegative, 0, "32768"},
+                {0, KorvelPositive, 0, "0"},
+                {1, KorvelPositive, 1, "1"},
+                {32767, KorvelAnyValue, 1, "32767"},
+                {32768, KorvelAnyValue, 0, "32768"},
+                {INT_MAX, KorvelAnyValue, 0, "2147483647"},
+                {INT_MIN, KorvelAnyValue, 0, "-"}};
   for (const auto &[value, mode, valid, text] : kCases) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(mode));
     // Re-armed on each pass so that the flag read after the run comes from this filling alone.
     IDB = 1;
     IDB_bOK[0] = 1;
-    // Mode 0 installs intcod_i. 32768 and both int extremes are refused under it, yet the table
-    // keeps the value.
+    // KorvelAnyValue installs intcod_i, and the validators of the other two modes read with it.
+    // 32768 and both int extremes are refused, yet the table keeps the value.
     IntDlgBox_set(0, value, mode);
     expectDialog()
         .check([&, shown = std::string(text), enabled = valid == 1] {
@@ -248,6 +251,36 @@
   // Three accepted texts ("1", "12" and "12" after the delete) called the global callback. The
   // refused "12a" did not.
   EXPECT_EQ(Callbacks::globalCalls.size(), 3U) << "none for a refused text";
+}
+
+TEST_P(IntegerItems, TypedTextsFollowTheMode) {
+  // A text that cannot be read leaves the 7. One that is read but out of the mode's range is
+  // stored all the same.
+  const struct {
+    const char *text;
+    int mode, valid, stored;
+  } kCases[] = {{"-5", KorvelAnyValue, 1, -5},      {"32768", KorvelAnyValue, 0, 7},
+                {"-", KorvelNotNegative, 0, 7},     {"-1", KorvelNotNegative, 0, -1},
+                {"0", KorvelNotNegative, 1, 0},     {"-1", KorvelPositive, 0, -1},
+                {"0", KorvelPositive, 0, 0},        {"1", KorvelPositive, 1, 1}};
+  for (const auto &[text, mode, valid, stored] : kCases) {
+    SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(mode));
+    IDB = 1;
+    IntDlgBox_set(0, 7, mode);
+    DlgBoxGlobal_set(Callbacks::global);
+    Callbacks::globalCalls.clear();
+    expectDialog()
+        .replace(kItem, text)
+        .check([&, flag = valid, value = stored] {
+          EXPECT_EQ(IDB_iInts[0], value);
+          EXPECT_EQ(IDB_bOK[0], flag);
+          EXPECT_EQ(desk.isEnabled(kOk), flag == 1);
+        })
+        .press(kCancel);
+    run();
+    // A refused number calls nobody, even though it was stored.
+    EXPECT_EQ(Callbacks::globalCalls.size(), valid == 1 ? 1U : 0U);
+  }
 }
 
 TEST_P(IntegerItems, EmptyingKeepsTheValue) {
@@ -328,7 +361,12 @@
   const struct {
     int value, mode, valid;
     const char *text;
-  } kCases[] = {{42, 0, 1, "42"}, {-1, 1, 0, "-1"}, {0, 2, 0, "0"}};
+  } kCases[] = {{42, KorvelAnyValue, 1, "42"},
+                {-1, KorvelAnyValue, 1, "-1"},
+                {-1, KorvelNotNegative, 0, "-1"},
+                {0, KorvelNotNegative, 1, "0"},
+                {0, KorvelPositive, 0, "0"},
+                {1, KorvelPositive, 1, "1"}};
   for (const auto &[value, mode, valid, text] : kCases) {
     // Redisplay depends only on the value and the mode's validator, so the same result is expected
     // whether or not the field was marked set.
@@ -624,9 +662,15 @@
     const char *text;
     double after;
   } kCases[] = {
-      {1.5, 5, 0, 1, "1.50000", 1.5}, {2.345678, 2, 0, 1, "2.35", 2.35},
-      {-2.5, 0, 0, 1, "-3", -3},      {-2.5, 1, 1, 0, "-2.5", -2.5},
-      {0, 2, 2, 0, "0.00", 0},        {70.25, 2, 2, 1, "70.25", 70.25},
+      {1.5, 5, KorvelAnyValue, 1, "1.50000", 1.5},
+      {2.345678, 2, KorvelAnyValue, 1, "2.35", 2.35},
+      {-2.5, 0, KorvelAnyValue, 1, "-3", -3},
+      {-2.5, 1, KorvelNotNegative, 0, "-2.5", -2.5},
+      {0, 1, KorvelNotNegative, 1, "0.0", 0},
+      {0, 2, KorvelPositive, 0, "0.00", 0},
+      {70.25, 2, KorvelPositive, 1, "70.25", 70.25},
+      // The shown text is judged: 0.04 is above 0, but "0.0" is not.
+      {0.04, 1, KorvelPositive, 0, "0.0", 0},
   };
   for (const auto &[value, decimals, mode, valid, text, after] : kCases) {
     SCOPED_TRACE(text);
@@ -710,6 +754,32 @@
   EXPECT_EQ(Callbacks::identifiers(), "400 400 400 400 ");
 }
 
+TEST_P(NumberItems, TypedTextsFollowTheMode) {
+  // As for integers: an unreadable text leaves the 7, a number out of range is stored.
+  const struct {
+    const char *text;
+    int mode, valid;
+    double stored;
+  } kCases[] = {{"-0,5", KorvelAnyValue, 1, -0.5},    {"-", KorvelAnyValue, 0, 7},
+                {"-0,5", KorvelNotNegative, 0, -0.5}, {"0", KorvelNotNegative, 1, 0},
+                {"0,0", KorvelPositive, 0, 0},        {"0,5", KorvelPositive, 1, 0.5},
+                {"1x", KorvelPositive, 0, 7}};
+  for (const auto &[text, mode, valid, stored] : kCases) {
+    SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(mode));
+    NDB = 1;
+    NumDlgBox_set(0, 7, mode);
+    expectDialog()
+        .replace(kItem, text)
+        .check([&, flag = valid, value = stored] {
+          EXPECT_NEAR(NDB_dNums[0], value, 1e-12);
+          EXPECT_EQ(NDB_bOK[0], flag);
+          EXPECT_EQ(desk.isEnabled(kOk), flag == 1);
+        })
+        .press(kCancel);
+    run();
+  }
+}
+
 TEST_P(NumberItems, EmptyingKeepsTheValue) {
   for (const int mandatory : {0, 1}) {
     // As for integers, emptying keeps 7, and only the mandatory flag decides validity.
@@ -745,9 +815,9 @@
 }
 
 TEST_P(NumberItems, ShowingFillsAgainAndClearingEmpties) {
-  // Mode 2's validator and 1 decimal. The field is marked never set and optional before the dialog
-  // opens.
-  NumDlgBox_set(0, 7, 2);
+  // One decimal. recordNumber, installed below, takes the place of KorvelPositive's validator. The
+  // field is marked never set and optional before the dialog opens.
+  NumDlgBox_set(0, 7, KorvelPositive);
   NumDlgBox_set_nchiff(0, 1);
   NDB_bInit[0] = 0;
   NDB_bMand[0] = 0;
@@ -791,11 +861,11 @@
 class DateItems : public Items {
  protected:
   DateItems() { describe(20240229); }
-  // param rebuilds the field each time, and mode 1 installs intcod_l_date.
-  void describe(int date) {
+  // param rebuilds the field each time, and KorvelCalendarDate installs intcod_l_date.
+  void describe(int date, int mode = KorvelCalendarDate) {
     DateDlgBox_param(1, first(500, 3));
     DateDlgBox_set_geo(0, 0, 0, 50, 12, rank(0));
-    DateDlgBox_set(0, date, 1);
+    DateDlgBox_set(0, date, mode);
     DlgBoxGlobal_set(Callbacks::global);
   }
   // Joins items 3, 4 and 5 with slashes: day, month and year in the cases below.
@@ -804,17 +874,28 @@
 
 TEST_P(DateItems, AreFilledInThreeItems) {
   const struct {
-    int date, valid;
+    int date, mode, valid;
     const char *shown;
   } kCases[] = {
-      {20240229, 1, "29/2/2024"},     {19890714, 1, "14/7/1989"},    {0, 0, "0/0/0"},
-      {-20240229, 0, "-29/-2/-2024"}, {20230230, 0, "30/2/2023"},    {120240229, 1, "29/2/2024"},
-      {INT_MAX, 0, "47/36/4748"},     {INT_MIN, 0, "-48/-36/-4748"},
+      {20240229, KorvelCalendarDate, 1, "29/2/2024"},
+      {19890714, KorvelCalendarDate, 1, "14/7/1989"},
+      {0, KorvelCalendarDate, 0, "0/0/0"},
+      {-20240229, KorvelCalendarDate, 0, "-29/-2/-2024"},
+      {20230230, KorvelCalendarDate, 0, "30/2/2023"},
+      {120240229, KorvelCalendarDate, 1, "29/2/2024"},
+      {INT_MAX, KorvelCalendarDate, 0, "47/36/4748"},
+      {INT_MIN, KorvelCalendarDate, 0, "-48/-36/-4748"},
+      // Unchecked: any number of 0 and above.
+      {20230230, KorvelUncheckedDate, 1, "30/2/2023"},
+      {0, KorvelUncheckedDate, 1, "0/0/0"},
+      {INT_MAX, KorvelUncheckedDate, 1, "47/36/4748"},
+      {-20240229, KorvelUncheckedDate, 0, "-29/-2/-2024"},
   };
   // The parts are day = date % 100, month = date / 100 % 100 and year = date / 10000 % 10000. So
   // INT_MAX 2147483647 gives 47/36/4748, and a negative date gives negative parts.
-  for (const auto &[date, valid, parts] : kCases) {
-    describe(date);
+  for (const auto &[date, mode, valid, parts] : kCases) {
+    SCOPED_TRACE(mode);
+    describe(date, mode);
     expectDialog()
         .check([&, expected = std::string(parts), enabled = valid == 1] {
           EXPECT_EQ(shown(), expected);
@@ -920,6 +1001,26 @@
   }
 }
 
+TEST_P(DateItems, UncheckedPartsNeedNoCalendarDay) {
+  const struct {
+    const char *day, *month, *year;
+    int stored;
+  } kCases[] = {
+      {"30", "2", "2023", 20230230},
+      {"1", "1", "1799", 17990101},
+      {"99", "99", "9999", 99999999},
+      // The day comes last: its 0 keeps the date that the year before it has stored.
+      {"0", "2", "2023", 20230229},
+  };
+  for (const auto &[day, month, year, stored] : kCases) {
+    SCOPED_TRACE(std::string(day) + '/' + month + '/' + year);
+    describe(20240229, KorvelUncheckedDate);
+    expectDialog().replace(4, month).replace(5, year).replace(3, day).press(kOk);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(DDB_lDates[0], stored);
+  }
+}
+
 TEST_P(DateItems, APartlyEmptyDateKeepsTheStoredOne) {
   DateDlgBox_mandatory(0, 0);
   // Emptying all three parts of an optional date keeps 20240229 and still lets OK close with 1.
@@ -1074,6 +1175,28 @@
   EXPECT_EQ(s_seen, (std::vector<std::string>{"5", "1.5", "20240229", "6", "2,5", "20240228"}));
 }
 
+TEST_P(Items, KeepValidationLeavesTheValidators) {
+  IntDlgBox_param(1, first(300, 3));
+  IntDlgBox_set_geo(0, 0, 0, 0, 0, rank(0));
+  IntDlgBox_set_fvalid(0, recordInteger);
+  NumDlgBox_param(1, first(400, 4));
+  NumDlgBox_set_geo(0, 0, 0, 0, 0, rank(1));
+  NumDlgBox_set_fvalid(0, recordNumber);
+  DateDlgBox_param(1, first(500, 5));
+  DateDlgBox_set_geo(0, 0, 0, 0, 0, rank(2));
+  DateDlgBox_set_fvalid(0, recordInteger);
+  // The values come after the validators. recordInteger accepts 40000, which intcod_i refuses, and
+  // 20230230, which is no day.
+  IntDlgBox_set(0, 40000, KorvelKeepValidation);
+  NumDlgBox_set(0, 1.5, KorvelKeepValidation);
+  NumDlgBox_set_nchiff(0, 1);
+  DateDlgBox_set(0, 20230230, KorvelKeepValidation);
+  expectDialog().replace(3, "50000").replace(4, "2,5").replace(5, "31").press(kOk);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(s_seen, (std::vector<std::string>{"40000", "1.5", "20230230", "50000", "2,5",
+                                              "20230231"}));
+}
+
 // ---- Push buttons ----
 
 class PushItems : public Items {
